When a preset is refused, the message often cannot tell us why. "The file is cut short" covers a short header, a list offset past the end and too many list entries. "Its list of contents is damaged" is just as vague, and the same goes for entries pointing outside the file, a sound whose length does not fit, and sound or metadata XML that cannot be used. Please have the sizes, offsets and XML errors behind these refusals, and the full path of a refused file, written to the application's JUCE logger if one is set. Messages and results must stay as they are.

The refusals in parse are worded for the user, and the wording is shared between different faults. "the file is cut short" is returned when size is below headerSize + listHeaderSize, when listOffset is larger than size, and when count is more than the room after the list's header allows. Someone holding a broken preset and that sentence cannot tell which of the three tests fired.

"its list of contents is damaged" has the same problem. It stands for a listOffset inside the header, for one that leaves less than a list header before the end, for four bytes that are not "List", and for a negative count. In each case the deciding numbers sit in local variables at the moment of refusal and are then dropped.

The entry check in the loop is slightly misleading as well. It refuses when offset is below headerSize, yet the text says the list points outside the file. An entry with offset 40 in a 1000-byte file overlaps the 48-byte header and is not outside anything. The decision is right, but only the offset itself would show what really happened.

The two XML cases lose something too. juce::parseXML returns a null pointer on failure, and the reader's own explanation goes with it. For metadata, a null result and a root element other than MetaInfo end in the same sentence, although the first is broken text and the second is intact XML of the wrong sort.

The obvious remedy is to put the numbers into the messages. I decide against it, because those strings are shown to users, for whom an offset means little, and because other code or tests may compare them. PresetReadResult offers no separate place for a detail, and it belongs to the public interface, so I do not want to extend it for this. Logging keeps the two audiences apart.

juce::Logger is part of juce_core, which this code already uses, so no include is needed. Called without a current logger, writeToLog falls back to the debug output. That would be noise in a host process, and also in the fuzz test, which calls parse on many damaged inputs. I therefore check getCurrentLogger first and write only when the application has chosen a destination. The price is that a program without a logger gains nothing until it sets one, which I consider the right default for library code.

In parse the neatest form is a second overload of refuse that takes the message and a detail, logs both together and then returns what the one-argument version returns. The result is the same by construction, since the overload delegates to it. checkState returns a plain juce::String, so it cannot use that overload. It calls the logging helper directly and returns the same text as before. PresetLibrary also calls checkState, so a block it turns away for one of these two reasons leaves a trace as well.

Take a 30-byte file that begins with "VST3". Today the error is "the file is cut short" and there is no further information. With the change the error is still exactly that, and a set logger receives "PresetFile: the file is cut short (30 bytes, less than the 56 of a header and an empty list)".

Now take a 1000-byte file whose list starts at 900 and states 5 entries. The list header takes 8 bytes, which leaves 92, and at 20 bytes per entry that is room for 4. The user sees the same "the file is cut short" as in the first example, but the log says that the list states 5 entries while the 92 bytes after its header hold 4. The two files can now be told apart, and the second one points at the count rather than at a failed download.

Some of the detail comes from the file itself: the four bytes where "List" should be, an entry's ID, the root tag of the metadata, and probably fragments inside the XML reader's error text. A damaged file can hold line breaks or control characters there, which would garble a log, and a tag name can be very long. I pass such text through a small helper that keeps printable ASCII, replaces every other byte with a question mark and stops after 100 bytes. It works on raw bytes because constructing a juce::String from arbitrary non-ASCII chars trips an assertion in debug builds.

To get the reader's explanation I keep a juce::XmlDocument in a local variable and call getDocumentElement on it, then ask for getLastParseError if the result is null. As far as I know, juce::parseXML does the same thing with a temporary document, so acceptance should not change. Parsing a second time only on failure would also work, but it does the work twice for no gain.

parse does not know which file its bytes come from, so its log entry cannot name one. read does know, and every refusal in read goes through the named lambda. That is where I log the reason with getFullPathName. The user's message gives only the file name, which is ambiguous when two folders hold presets of the same name. For a refusal that starts in parse, the detail appears first and the path follows directly after it, so the two entries can be matched.

None of the conditions move, and the order of the checks stays the same. The detail strings are built only after a check has failed, so a preset that loads does no extra string work. On a refusal they are built even without a logger, but parse returns at its first refusal, so that is a few short strings per file.

A test can install a small juce::Logger that collects its messages and restore the previous logger afterwards. I would pin down the two example files above, an entry with offset 40, a state block whose stated length exceeds its content, and metadata with a different root element, each time checking both that the log holds the numbers or the tag and that the error text is unchanged. One more case without a logger should confirm that the refusal itself is the same. A chunk ID containing a line break is also worth a check, since the log entry has to stay on one line.

@@ -59,6 +59,41 @@
     return result;
 }
 
+// What lies behind a refusal, for whoever has to look into the file: the sizes, offsets and IDs
+// that the message for the user leaves out. Written only when the application has set a logger;
+// without one, JUCE would send it to the debug output.
+void logDetail (const juce::String& why, const juce::String& detail)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("PresetFile: " + why + " (" + detail + ")");
+}
+
+// Refuses with the message alone, as above, and logs the detail beside it.
+PresetReadResult refuse (const juce::String& why, const juce::String& detail)
+{
+    logDetail (why, detail);
+    return refuse (why);
+}
+
+// Text from a file, fit for one line of a log: at most 100 bytes, and a '?' for every byte that is
+// not printable ASCII.
+juce::String printable (const void* data, std::size_t size)
+{
+    constexpr std::size_t longest = 100;
+    const auto* bytes = static_cast<const std::uint8_t*> (data);
+    juce::String text;
+
+    for (std::size_t i = 0; i < size && i < longest; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? (char) bytes[i] : '?';
+
+    return text;
+}
+
+juce::String printable (const juce::String& text)
+{
+    return printable (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 // The plug-in's own block, without the wrapper's data if a host's save left
 // it at the end. Empty when that data is there but its size does not fit.
 bool withoutWrapperData (const std::uint8_t* data, std::size_t size, std::size_t& plainSize) noexcept
@@ -218,7 +253,13 @@
     // size is at least 8 here, so size - 8 cannot wrap. A 108-byte block may state a length of up
     // to 100.
     if (length == 0 || length > size - 8)
-        return "its sound is cut short";
+    {
+        const juce::String why = "its sound is cut short";
+        logDetail (why,
+                   "the block states " + juce::String (length) + " bytes of text and has room for "
+                       + juce::String (size - 8));
+        return why;
+    }
 
     // The text ends at its stored length or at a zero byte, as the
     // framework's reader takes it.
@@ -226,10 +267,16 @@
     while (end < length && bytes[8 + end] != 0)
         ++end;
 
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 8), (int) end));
+    // The document is kept, not only its root element, because it knows why reading failed.
+    juce::XmlDocument document (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 8), (int) end));
+    const auto xml = document.getDocumentElement();
 
     if (xml == nullptr)
-        return "its sound is not readable XML";
+    {
+        const juce::String why = "its sound is not readable XML";
+        logDetail (why, "the XML reader says: " + printable (document.getLastParseError()));
+        return why;
+    }
 
     return checkTree (*xml);
 }
@@ -253,7 +300,9 @@
     // A header and an empty list take 48 + 8 = 56 bytes; from here on every header field can be
     // read without another size test.
     if (size < headerSize + listHeaderSize)
-        return refuse ("the file is cut short");
+        return refuse ("the file is cut short",
+                       juce::String (size) + " bytes, less than the " + juce::String (headerSize + listHeaderSize)
+                           + " of a header and an empty list");
 
     const auto version = (std::int32_t) readLE32 (bytes + 4);
     if (version != formatVersion)
@@ -268,17 +317,24 @@
     // so that is ruled out first. In a 1000-byte file an offset of 993 leaves 7 bytes, too few for
     // the list's header.
     if (listOffset < headerSize || listOffset > size || size - listOffset < listHeaderSize)
-        return refuse (listOffset > size ? "the file is cut short" : "its list of contents is damaged");
+        return refuse (listOffset > size ? "the file is cut short" : "its list of contents is damaged",
+                       "the header puts the list at " + juce::String (listOffset) + " in a file of "
+                           + juce::String (size) + " bytes");
 
     const auto* list = bytes + listOffset;
     if (std::memcmp (list, "List", 4) != 0)
-        return refuse ("its list of contents is damaged");
+        return refuse ("its list of contents is damaged",
+                       "at " + juce::String (listOffset) + " stands \"" + printable (list, 4)
+                           + "\" instead of \"List\"");
 
     const auto count = (std::int32_t) readLE32 (list + 4);
     // Dividing the room left avoids a product that could overflow. With the list at 900 in a
     // 1000-byte file, (100 - 8) / 20 allows at most 4 entries.
-    if (count < 0 || (std::uint64_t) count > (size - listOffset - listHeaderSize) / listEntrySize)
-        return refuse (count < 0 ? "its list of contents is damaged" : "the file is cut short");
+    const auto room = size - listOffset - listHeaderSize;
+    if (count < 0 || (std::uint64_t) count > room / listEntrySize)
+        return refuse (count < 0 ? "its list of contents is damaged" : "the file is cut short",
+                       "the list states " + juce::String (count) + " entries; the " + juce::String (room)
+                           + " bytes after its header hold " + juce::String (room / listEntrySize));
 
     const std::uint8_t* component = nullptr;
     std::size_t componentSize = 0;
@@ -294,7 +350,10 @@
         // Applied to every entry, also to chunks that are then ignored, so one bad entry refuses
         // the file. Comparing with size - offset avoids adding two 64-bit values that could wrap.
         if (offset < headerSize || offset > size || chunkSize > size - offset)
-            return refuse ("its list of contents points outside the file");
+            return refuse ("its list of contents points outside the file",
+                           "entry " + juce::String (i + 1) + " of " + juce::String (count) + ", \""
+                               + printable (entry, 4) + "\", states " + juce::String (chunkSize) + " bytes at "
+                               + juce::String (offset) + " in a file of " + juce::String (size) + " bytes");
 
         // The first chunk of each kind counts and later ones are skipped. The pointers lead into
         // fileBytes and own nothing.
@@ -329,9 +388,12 @@
         while (end < metadataSize && metadata[end] != 0)
             ++end;
 
-        const auto meta = juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (metadata), (int) end));
+        juce::XmlDocument document (juce::String::fromUTF8 (reinterpret_cast<const char*> (metadata), (int) end));
+        const auto meta = document.getDocumentElement();
         if (meta == nullptr || ! meta->hasTagName ("MetaInfo"))
-            return refuse ("its name and category are damaged (not the preset metadata)");
+            return refuse ("its name and category are damaged (not the preset metadata)",
+                           meta == nullptr ? "the XML reader says: " + printable (document.getLastParseError())
+                                           : "the root element is \"" + printable (meta->getTagName()) + "\"");
 
         result.info = readMetadata (*meta);
     }
@@ -355,7 +417,10 @@
 
 PresetReadResult read (const juce::File& file)
 {
+    // The message gives the file's name only; the log gets the full path, right after any detail
+    // that parse has logged without knowing the file.
     const auto named = [&file] (const juce::String& why) {
+        logDetail ("not loaded: " + why, file.getFullPathName());
         return refuse ("\"" + file.getFileName() + "\" was not loaded: " + why + ".");
     };
 
